Line and bar charts look wrong once the limits cut through the data. Segments and bars that start or end outside the limits run over the axis bands and paint over the labels. Zooming has a second fault: one mouse move of half the paint box or more leaves the limits equal or reversed, and the chart goes blank.

Please keep line and bar traces inside the plot area, and never let a zoom drag leave an axis without a usable span. The value-to-pixel arithmetic repeated by the gridlines and styles should also live in one place.

`TPlotGraphic` draws in two stages. `drawBackground()` paints the bands, gridlines and labels, and then the chosen style draws the values on top. Whatever a style paints outside the plot area therefore lands on labels that are already there. Both faults have to do with the view, meaning the x and y limits and how they map to pixels.

The first fault is in the line and bar styles. `drawGraphWalkStyle()` passes the limits to `drawChartTrace`, but nothing restricts the pixels that come back. The walk starts at the first point whose successor reaches `xMin_`, so the first segment may begin well to the left of the plot. Vertically there is no restriction at all, because `row` maps any y to a row, whether or not it lies between `yMin_` and `yMax_`.

An example with bars shows the effect. Take y limits of 1 and 6 and a plot 200 rows high. `pxY` is -40, so the zero row, where every bar begins, is 40 rows below `p.bottom`. The layout leaves only 30 rows under the plot, so each bar crosses the whole horizontal band and covers the x labels in its way. For a line, take `xMin_` 0, 100 pixels per unit and a first point at -0.5. That segment starts 49 columns left of the plot, and the vertical band is only 40 columns wide.

The point style does not have this problem. `plotOccupiedCells` receives a grid of exactly the plot's size, and points off that grid are left out. The three styles therefore disagree about where data may appear, and I want them all to follow the point style's rule.

`GdiCanvas` already provides what is needed, since `setClip` limits all later drawing to a box. I set the clip in `draw()`, after `drawBackground()` has agreed to draw and before the style is chosen. The gridlines and labels are finished by then, and they must still reach the bands. One call covers every style, including an unknown style value, which `draw()` treats as bars.

The alternative is to clamp the columns and rows inside `col` and `row`. I reject it because clamping one end of a slanted segment changes its slope, so the line would no longer pass through the right pixels. Clamped bars would also pile up at the plot's edge. Clipping leaves the geometry alone and only drops pixels. Changing `drawChartTrace` itself is also wrong, because other charts and the report share it.

The bottom edge of the clip needs care. The clip box leaves out its right and bottom edges, but a value equal to `yMin_` maps to row `p.bottom`. The point style draws there too, since cell row 0 becomes `p.bottom - 0`. A clip ending at `p.bottom` would erase a flat line along the minimum and the lowest points. I therefore end it at `p.bottom + 1`. On the right, `p.right` is the image width, so nothing visible is lost there.

The second fault is in `paintBoxMouseMove()`. In zoom mode both limits move toward each other by `h`, which is the span times the pixel motion divided by the paint box width. With limits -1 and 1 and a width of 400, a move of 100 pixels to the right gives `h` = 0.5 and limits -0.5 and 0.5, as intended. A single move of 240 pixels gives `h` = 1.2 and limits 0.2 and -0.2. The span is then negative, the usability check in `drawBackground()` fails, and only a white image remains.

The chart does not recover easily from that state. With limits 0.2 and -0.2, a further 40 pixels to the right gives `h` = -0.04 and limits 0.16 and -0.16, which are still reversed. Dragging the other way only widens the reversed span. It takes another jump of more than half the width, or new limits from the owner, to bring the picture back. Such a jump is probably rare while redraws are quick, but each move redraws before the next one is handled, so a slow chart makes long jumps more likely.

I handle this by computing the new pair of limits first and adopting it only if `chartSpanUsable` accepts it. That is the same test `drawBackground()` applies, so a zoom can no longer turn a drawable axis into an undrawable one. It also covers the extreme where the span has shrunk so far that rounding makes the limits meet. The 240-pixel move then leaves -1 and 1 in place, while the 100-pixel move still gives -0.5 and 0.5. Each axis is judged separately, so a move that is too long horizontally can still zoom vertically.

I also consider shrinking such a move to some smallest allowed span. That needs an invented limit, and it behaves oddly near the threshold: a move just under half the width would zoom in further than a longer one. Skipping the move has no such jump in meaning. Since `drag_.last` is still updated afterwards, the next move is measured from the new position and zooms normally. Panning keeps its present arithmetic, because shifting both limits by the same amount does not reverse them.

The mapping itself is written out three times: in the background, in the point style and in the trace style. Each copy computes `pxX` and `pxY`, and two of them spell out the rounding through `chartPixel`. I gather this into a small axis type that holds the minimum, the pixel where it sits and the pixels per unit, plus a view type that pairs the two axes over the plot area. The sign convention for y is then explained once. The gridline walk, which is nearly the same for x and y, becomes one helper that takes a callback.

This part must not change any results. The new type evaluates the same expressions in the same order, so the same values reach `chartLabelStep`, `chartFirstLabel` and `plotOccupiedCells`, and gridlines and labels keep their pixels. The private methods are declared in the class header, so I keep their signatures and put the new types and functions in an unnamed namespace in this source file. Owners such as the heart-rate and QT views call the same public methods as before.

Tests should pin down both faults and the edges around them. One should draw bars with y limits 1 and 6 and find no trace colour below row `p.bottom`, and another should draw a line that enters from the left and check the columns before `p.left`. A flat line at the y minimum must still appear at `p.bottom`. For zooming, a move of 60 percent of the paint box width should leave the x limits unchanged, and a move of a quarter should turn -1 and 1 into -0.5 and 0.5. A move that is too long on one axis only should still change the other one.

@@ -2,9 +2,11 @@
  * Draws an x-y chart of one value source as single pixels, a connected trace or bars, over
  * gridlines and labels at fixed intervals. draw() clears the image in drawBackground(), which also
  * decides whether anything can be drawn. Only after that does the chosen style read the values, so
- * the style methods rely on values_ being set and the spans being usable. Left-button drags pan or
- * zoom by rewriting the limits, normalize() fits the y limits to the data, and graphicResized()
- * must rebuild areas_ when the image size changes.
+ * the style methods rely on values_ being set and the spans being usable. They draw under a clip
+ * that keeps the data off the axis bands, and all drawing maps values to pixels through TPlotView.
+ * Left-button drags pan or zoom by rewriting the limits, where a zoom never leaves a span that
+ * cannot be drawn. normalize() fits the y limits to the data, and graphicResized() must rebuild
+ * areas_ when the image size changes.
  */
 #include "controls/PlotGraphic.h"
 
@@ -58,6 +60,70 @@
 
 } // namespace holter
 
+namespace {
+
+// One axis of the view: the value min sits at pixel origin, and each unit of value takes perUnit
+// pixels from there.
+struct TPlotAxis {
+    double min;
+    int origin;
+    double perUnit;
+
+    TPlotAxis(double lo, double hi, int pixelAtLo, int pixelAtHi)
+        : min(lo), origin(pixelAtLo), perUnit((pixelAtHi - pixelAtLo) / (hi - lo))
+    {
+    }
+
+    int pixel(double v) const { return origin + chartPixel((v - min) * perUnit); }
+};
+
+// Both axes over the plot area, for usable spans only. The y axis runs from the bottom to the top,
+// so its perUnit is negative: rows grow downward and a larger y must sit higher.
+struct TPlotView {
+    TPlotAxis x;
+    TPlotAxis y;
+
+    TPlotView(const TChartArea& plot, double xMin, double xMax, double yMin, double yMax)
+        : x(xMin, xMax, plot.left, plot.right), y(yMin, yMax, plot.bottom, plot.top)
+    {
+    }
+};
+
+// Calls draw(pixel, value) for the gridlines of one axis, from the first one inside the limits
+// upward, while draw returns true. Gridlines are whole multiples of the interval, far enough apart
+// for labels of labelPixels. An interval that gives no finite step draws none.
+template <class DrawF>
+void walkGridlines(const TPlotAxis& axis, double labelPixels, double interval, DrawF draw)
+{
+    const double step = chartLabelStep(labelPixels, axis.perUnit, interval);
+    if (!std::isfinite(step))
+        return;
+    walkChartLabels(chartFirstLabel(axis.min, step), step,
+                    [&](double v) { return draw(axis.pixel(v), v); });
+}
+
+// Shifts both limits of an axis against the drag, which keeps the size of the span.
+void panLimits(double& lo, double& hi, double delta)
+{
+    lo -= delta;
+    hi -= delta;
+}
+
+// Moves both limits of an axis inward by delta, or outward when it is negative, so the span narrows
+// by twice the delta: 0.5 turns [-1, 1] into [-0.5, 0.5]. A delta of half the span or more would
+// make the limits meet or cross and blank the chart, so the limits then stay as they are.
+void zoomLimits(double& lo, double& hi, double delta)
+{
+    const double newLo = lo + delta;
+    const double newHi = hi - delta;
+    if (!chartSpanUsable(newLo, newHi))
+        return;
+    lo = newLo;
+    hi = newHi;
+}
+
+} // namespace
+
 TPlotGraphic::TPlotGraphic(QWidget* parent) : TChartFrame(parent) { graphicResized(); }
 
 void TPlotGraphic::graphicResized() { areas_ = chartLayout(graphic_.width(), graphic_.height()); }
@@ -120,6 +186,10 @@
     // When drawBackground reports the chart undrawable, only the cleared image remains.
     if (!drawBackground(c))
         return;
+    // Data outside the limits must not cover the bands and their labels. The clip leaves out its
+    // bottom edge, and a value equal to the y minimum sits at row p.bottom, hence the + 1.
+    const TChartArea& p = areas_.plot;
+    c.setClip(p.left, p.top, p.right, p.bottom + 1);
     if (style_ == gsPoint)
         drawGraphPointStyle(c);
     else
@@ -138,63 +208,52 @@
     c.setFont(chartFont());
     const int th = c.textHeight(QStringLiteral("1")) + 5;
     const int lw = c.textWidth(xFormat_) + 10;
-    const double pxX = (p.right - p.left) / (xMax_ - xMin_);
-    // Negative, because rows grow downward and a larger y must sit higher.
-    const double pxY = (p.top - p.bottom) / (yMax_ - yMin_);
+    const TPlotView view(p, xMin_, xMax_, yMin_, yMax_);
     c.setPen(kChartGridColor);
-    double sy = chartLabelStep(th, pxY, yInterval_);
-    if (std::isfinite(sy)) {
-        walkChartLabels(chartFirstLabel(yMin_, sy), sy, [&](double v) {
-            int r = p.bottom + chartPixel((v - yMin_) * pxY);
-            // The callback answers false once a gridline would reach the label band's top.
-            if (!(r > areas_.verticalBand.top))
-                return false;
-            c.line(p.left - 10, r, p.right, r);
-            // Clamped to row 0 so the topmost label is not cut off above the image.
-            c.textOut(areas_.verticalBand.left, std::max(0, r - th / 2), chartAxisLabel(yFormat_, v));
-            return true;
-        });
-    }
-    double sx = chartLabelStep(lw, pxX, xInterval_);
-    if (std::isfinite(sx)) {
-        walkChartLabels(chartFirstLabel(xMin_, sx), sx, [&](double v) {
-            int col = p.left + chartPixel((v - xMin_) * pxX);
-            if (!(col < areas_.horizontalBand.right))
-                return false;
-            c.line(col, p.top, col, p.bottom + 10);
-            c.textOut(col - lw / 2, H - th, chartAxisLabel(xFormat_, v));
-            return true;
-        });
-    }
+    walkGridlines(view.y, th, yInterval_, [&](int r, double v) {
+        // The callback answers false once a gridline would reach the label band's top.
+        if (!(r > areas_.verticalBand.top))
+            return false;
+        c.line(p.left - 10, r, p.right, r);
+        // Clamped to row 0 so the topmost label is not cut off above the image.
+        c.textOut(areas_.verticalBand.left, std::max(0, r - th / 2), chartAxisLabel(yFormat_, v));
+        return true;
+    });
+    walkGridlines(view.x, lw, xInterval_, [&](int col, double v) {
+        if (!(col < areas_.horizontalBand.right))
+            return false;
+        c.line(col, p.top, col, p.bottom + 10);
+        c.textOut(col - lw / 2, H - th, chartAxisLabel(xFormat_, v));
+        return true;
+    });
     return true;
 }
 
 void TPlotGraphic::drawGraphPointStyle(GdiCanvas& c)
 {
     const TChartArea& p = areas_.plot;
-    const double pxX = (p.right - p.left) / (xMax_ - xMin_);
-    const double pxY = (p.top - p.bottom) / (yMax_ - yMin_);
+    const TPlotView view(p, xMin_, xMax_, yMin_, yMax_);
     // The grid is exactly the plot area, and cell rows count up from p.bottom, hence the
     // subtraction.
-    for (QPoint cell : plotOccupiedCells(*values_, xMin_, yMin_, pxX, pxY, p.right - p.left,
-                                         p.bottom - p.top))
+    for (QPoint cell : plotOccupiedCells(*values_, view.x.min, view.y.min, view.x.perUnit,
+                                         view.y.perUnit, p.right - p.left, p.bottom - p.top))
         c.setPixel(p.left + cell.x(), p.bottom - cell.y(), color_);
 }
 
 void TPlotGraphic::drawGraphWalkStyle(GdiCanvas& c, bool bars)
 {
     const TChartArea& p = areas_.plot;
-    const double pxX = (p.right - p.left) / (xMax_ - xMin_);
-    const double pxY = (p.top - p.bottom) / (yMax_ - yMin_);
-    auto col = [&](double x) { return p.left + chartPixel((x - xMin_) * pxX); };
-    auto row = [&](double y) { return p.bottom + chartPixel((y - yMin_) * pxY); };
+    const TPlotView view(p, xMin_, xMax_, yMin_, yMax_);
+    // Both may answer pixels outside the plot area; the clip set in draw() cuts the trace there.
+    auto col = [&](double x) { return view.x.pixel(x); };
+    auto row = [&](double y) { return view.y.pixel(y); };
     IPlotValues& src = *values_;
     c.setPen(color_);
     c.setBrush(color_);
-    // 1.0 / pxX is the data width of one pixel column.
+    // 1.0 / view.x.perUnit is the data width of one pixel column.
     drawChartTrace(
         c, src.count(), [&](int i) { return src.x(i); }, [&](int i) { return src.y(i); }, xMin_,
-        xMax_, 1.0 / pxX, col, row, bars);
+        xMax_, 1.0 / view.x.perUnit, col, row, bars);
 }
 
 void TPlotGraphic::paintBoxMouseDown(QMouseEvent* event)
@@ -217,17 +276,13 @@
     double h = (xMax_ - xMin_) * (pos.x() - drag_.last.x()) / paintBox()->width();
     double l = -(yMax_ - yMin_) * (pos.y() - drag_.last.y()) / paintBox()->height();
     if (drag_.panning) {
-        xMin_ -= h;
-        xMax_ -= h;
-        yMin_ -= l;
-        yMax_ -= l;
+        panLimits(xMin_, xMax_, h);
+        panLimits(yMin_, yMax_, l);
     } else {
-        // Zoom moves both ends of each span, so a drag right or up narrows it by twice the delta:
-        // span 2 with h = 0.5 turns [−1, 1] into [−0.5, 0.5].
-        xMin_ += h;
-        xMax_ -= h;
-        yMin_ += l;
-        yMax_ -= l;
+        // A drag right or up narrows the spans. Each axis is judged by itself, so a move that is
+        // too long for one of them still zooms the other.
+        zoomLimits(xMin_, xMax_, h);
+        zoomLimits(yMin_, yMax_, l);
     }
     updateGraphic();
     // last is set after the redraw, so the next move measures from here.
